The option table test can pass or mislead when the manual page or a packaged file is faulty. A value counts as documented when its letters merely occur in the option's own name, so a tag line with only `--n` satisfies the value `N`. Tag lines after a `.TP` that carries an indent, or after a roff comment, are overlooked. A source file that cannot be opened is treated as empty text. The manual check should look for the value after the option's name, find those tag lines, and report an unopenable file by its path. Faulty pages should have their own cases.

The manual check has to prove that each option of a command stands in the page together with its value. Its present form is weaker than that in one important way. `manualOptions` stores, for each option, the tag line from the position of the match onwards, so the stored text begins with the option's name. The test then lowers the metavar, splits it at colons and asks whether each part occurs anywhere in that stored text. The option's name is therefore part of the text in which its value is sought.

Take a tag line `\fB\-\-n\fR` with no value after it, and a row whose metavar is `N`. After the backslashes before the hyphens are dropped, the line is `\fB--n\fR`, and the stored text is `--n\fR`. The test looks for `n`, finds it in `--n`, and is satisfied, although the page names no value. The same happens to any option whose metavar, in lower case, is contained in its name.

The remedy is to store what follows the name instead. The regex iterator already gives this as the suffix of the match, which runs from the end of the match to the end of the line. For the example the stored text becomes `\fR`, which contains no `n`, so the part `n` is reported as missing. With `\fB\-\-n\fR \fIn\fR` the stored text is `\fR \fIn\fR`, and the value is found where a reader of the page would find it.

I consider going further and ending the stored text at the next option on the same tag line. That would catch a first option whose value is named only after the second one. However, a page may reasonably write two options and then one value that both share, and the present check accepts this form. I do not want to forbid a way of writing that is probably deliberate, so the rest of the whole line still counts. A case with `--w1` and `--w2` sharing `mm` pins this down.

Requiring the value as a whole word is another possible tightening. The font escapes stand directly against the words, as in `\fIf1\fR`, so a word comparison would first have to interpret roff fonts. That is a lot of machinery for a test helper, and the confusion with the option's own name is the gap that matters most. The substring search therefore stays as it is, only on a better text.

The second weakness lies in how a tag line is recognised. Only a line equal to `.TP` sets `tag`, but roff allows an indent after the request, as in `.TP 20`. With that form the following line is not read at all. If the option belongs to the command, the test complains that the manual lacks it, which is false. If the command does not take the option, the name never reaches the map, so the check for foreign options cannot object to it.

A comment has a similar effect. When a line starting with `.\"` stands between `.TP` and the tag, the comment itself is taken as the tag line and `tag` is cleared before the real one arrives. Given `.TP`, then a comment naming `--t`, then `\fB\-\-w\fR \fImm\fR`, the present reader lists `--t` and misses `--w`. Passing over comment lines while leaving `tag` untouched gives the opposite and correct result. `.TP` followed by a space and anything else is accepted alongside the bare request.

The third weakness is in `readSource`. It never looks at the state of the stream after opening it, so a missing file yields an empty string. For the manual this means that no part exists, and the reader is told that `strav` has no part in the manual, when the actual trouble is the path or the checkout. A nonfatal failure naming the path, raised where the file is opened, puts the cause first. I keep it nonfatal because the function returns a string, and googletest's fatal assertions need a function returning void.

None of this can be pinned down while the reader fetches the page by itself, because the packaged page is presumably correct and contains none of these faults. I therefore let `manualOptions` take the text, and the existing test passes in what `readSource` returns for `packaging/strav.1.in`. The new cases can then supply short pages of their own. An alternative would be faulty sample pages on disk, but those would separate the input from the expectation for the sake of a few lines.

The comparison of the metavar moves out of the loop for the same reason. A small function returns the set of parts that the rest of the tag line does not write, and the test raises one failure for each of them. The lowering, the replacement of `|` by `:` and the splitting remain as they are now. The failure text also stays the same, because it puts the option's name back in front of the stored remainder. A flag has an empty metavar, which splits into no parts at all, so flags still ask for nothing.

The cases should cover both outcomes. For the value, a bare `--n` must report `n`, a `--sweep` tag that writes only `f1` and `f2` must report `n` for `F1:F2:N`, and a shared `mm` must satisfy both of its options. For the tag lines, a page with one indented `.TP` and one commented tag must list exactly `--h` and `--w`. Neither an option mentioned in the body text nor one mentioned in the comment may appear.

For the unreadable file, googletest's own `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` fits well. It captures the failure that `readSource` raises and checks that its message contains the given text. The statement it runs uses only a literal path and a function at namespace scope, and the macro, unlike its fatal counterpart, would let it refer to local variables as well.

The stricter reading also applies to the real page, and that is the one thing still to be checked. The present comment says that the value's name follows the option in lower case, so the page probably meets the requirement already. If an option there turns out to lack its value, the page is wrong by the test's own stated rule, and the failure would be a genuine finding. The commands and the option table itself are unaffected, since everything here stays within the test.

@@ -5,6 +5,7 @@
 
 #include "cli/option_table.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,6 +24,7 @@
 
 std::string readSource(const std::string& path) {
   std::ifstream in(std::string(STRAV_SOURCE_DIR) + "/" + path, std::ios::binary);
+  if (!in) ADD_FAILURE() << "cannot open " << path;
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
@@ -73,10 +75,27 @@
   }
 }
 
-/// The options named in the tag lines (the line after .TP) of each part of the manual page:
-/// OPTIONS (the program) and each ".SS strav COMMAND".
-std::map<std::string, std::map<std::string, std::string>> manualOptions() {
-  std::istringstream page(readSource("packaging/strav.1.in"));
+/// The parts of a value's name ("F1:F2:N") that `written`, the rest of the option's tag line,
+/// does not hold in lower case; none for the empty name of a flag.
+std::set<std::string> partsNotWritten(std::string metavar, const std::string& written) {
+  std::transform(metavar.begin(), metavar.end(), metavar.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  for (char& c : metavar)
+    if (c == '|') c = ':';
+  std::set<std::string> missing;
+  std::istringstream parts(metavar);
+  std::string part;
+  while (std::getline(parts, part, ':'))
+    if (written.find(part) == std::string::npos) missing.insert(part);
+  return missing;
+}
+
+/// The options named in the tag lines of each part of a manual page: OPTIONS (the program) and
+/// each ".SS strav COMMAND". A tag line is the line after .TP (with or without an indent),
+/// comments passed over. Each option comes with what the line writes after its name; the name is
+/// left out, for "--n" holds an "n" whether or not the page names the value.
+std::map<std::string, std::map<std::string, std::string>> manualOptions(const std::string& text) {
+  std::istringstream page(text);
   std::map<std::string, std::map<std::string, std::string>> parts;
   std::string part, line;
   bool tag = false;
@@ -84,7 +103,8 @@
   while (std::getline(page, line)) {
     if (line.starts_with(".SH ")) part = line == ".SH OPTIONS" ? "strav" : "";
     if (line.starts_with(".SS strav ")) part = line.substr(4);
-    if (line == ".TP") {
+    if (line.starts_with(".\\\"")) continue;
+    if (line == ".TP" || line.starts_with(".TP ")) {
       tag = true;
       continue;
     }
@@ -96,15 +116,57 @@
       }
       for (auto it = std::sregex_iterator(plain.begin(), plain.end(), option);
            it != std::sregex_iterator(); ++it)
-        parts[part][it->str()] = plain.substr(static_cast<std::size_t>(it->position()));
+        parts[part][it->str()] = it->suffix().str();
     }
     tag = false;
   }
   return parts;
 }
 
+TEST(OptionTable, ASourceFileThatCannotBeOpenedIsReportedByItsPath) {
+  EXPECT_NONFATAL_FAILURE(readSource("packaging/no-such-file"),
+                          "cannot open packaging/no-such-file");
+}
+
+TEST(OptionTable, AValueIsSoughtAfterTheOptionsNameInTheManual) {
+  const auto manual = manualOptions(R"(.SH OPTIONS
+.TP
+\fB\-\-version\fR
+.SS strav calc
+.TP
+\fB\-\-n\fR
+.TP
+\fB\-\-sweep\fR \fIf1\fR:\fIf2\fR
+.TP
+\fB\-\-w1\fR, \fB\-\-w2\fR \fImm\fR
+)");
+  EXPECT_TRUE(partsNotWritten("", manual.at("strav").at("--version")).empty());
+  const auto& listed = manual.at("strav calc");
+  // The "n" of "--n" and the one a sweep lacks are no values.
+  EXPECT_EQ(partsNotWritten("N", listed.at("--n")), std::set<std::string>{"n"});
+  EXPECT_EQ(partsNotWritten("F1:F2:N", listed.at("--sweep")), std::set<std::string>{"n"});
+  // Two options of one tag line may share the value after them.
+  EXPECT_TRUE(partsNotWritten("MM", listed.at("--w1")).empty());
+  EXPECT_TRUE(partsNotWritten("MM", listed.at("--w2")).empty());
+}
+
+TEST(OptionTable, ATagLineIsFoundAfterAnIndentOrACommentInTheManual) {
+  const auto manual = manualOptions(R"(.SS strav calc
+.TP 20
+\fB\-\-h\fR \fImm\fR
+The text below a tag may name \-\-Er.
+.TP
+.\" A comment may name \-\-t.
+\fB\-\-w\fR \fImm\fR
+)");
+  const auto& listed = manual.at("strav calc");
+  EXPECT_EQ(listed.size(), 2u);
+  EXPECT_EQ(listed.count("--h"), 1u);
+  EXPECT_EQ(listed.count("--w"), 1u);
+}
+
 TEST(OptionTable, TheManualListsEveryOptionOfEachCommandAndNoOther) {
-  const auto manual = manualOptions();
+  const auto manual = manualOptions(readSource("packaging/strav.1.in"));
   for (const CommandSpec& command : commandTable()) {
     const std::string name = commandName(command.id);
     ASSERT_TRUE(manual.count(name)) << name << " has no part in the manual";
@@ -118,17 +180,10 @@
         continue;
       }
       // The value's name follows the option in lower case, each part of it ("f1 : f2 : n").
-      std::string metavar = row->kind == ValueKind::choice ? modelNames(":") : row->metavar;
-      std::transform(metavar.begin(), metavar.end(), metavar.begin(),
-                     [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-      for (char& c : metavar)
-        if (c == '|') c = ':';
-      std::istringstream parts(metavar);
-      std::string part;
-      while (std::getline(parts, part, ':'))
-        EXPECT_NE(found->second.find(part), std::string::npos)
-            << name << " " << row->name << ": the manual writes no " << part << " in "
-            << found->second;
+      const std::string metavar = row->kind == ValueKind::choice ? modelNames(":") : row->metavar;
+      for (const std::string& part : partsNotWritten(metavar, found->second))
+        ADD_FAILURE() << name << " " << row->name << ": the manual writes no " << part << " in "
+                      << row->name << found->second;
     }
     for (const auto& [option, tagLine] : listed)
       EXPECT_TRUE(table.count(option)) << "the manual's " << name << " names " << option
